When quitting with several unsaved documents, the review puts up one save sheet after another, starting at the lowest document id rather than at the document in front, and never says how many follow. With a dozen scratch drawings, that is a dozen identical answers. Each review sheet should say how many more documents wait, offer "Save All" and "Discard All" for them, and start with the front window. "Save All" must not get stuck silently: whenever the page cannot run a requested save, the user should be told and the review should stop, keeping the window open.

The quit review lives in reviewNext, which walks wins, picks the first window that is dirty and not forceClose, brings it forward and calls performClose. That leads to askBeforeClose, which puts up a sheet with four buttons. Once the window has closed, afterClose queues reviewNext again. Each sheet therefore settles exactly one document, and with n unsaved documents the user answers n times. Nothing in the sheet says that more are coming, because its text mentions only the one file name and the loss of changes.

The order is awkward as well. wins is a std::map keyed by document id, so the review begins with the lowest id, whichever window the user is looking at. If the first sheet is to offer an answer for everything, it should come up on the window in front. platform::App::orderedWindows gives the open windows front to back, and win turns a window into its DocWin, so the next document can be chosen that way. I keep a second pass over wins for a document that the ordered list leaves out, such as perhaps a minimised one, because the review must not finish while such a document is unsaved.

The third weakness is in the save itself. Both save answers call evaluate without a callback, so a script that fails goes unnoticed. If QuillDoc is missing in the page, the script throws, the window stays, reviewing stays true and nothing here answers the pending quit request. With single answers that is a nuisance. With "Save All" it would be worse, because documents are then saved without a sheet, and a stall would have no visible cause.

For the answers that cover several documents I need some state between the steps. The simplest idea for discarding is to set forceClose on every dirty window at once. I reject it because forceClose lasts: if the review were stopped before the program ended, those windows would later close without a question and lose their changes. For saving, the matching idea is to run the save script in every page at once, but documents without a file probably each open a save panel, and several panels at the same moment are no help.

So I keep a map called settled, from document id to SAVE or DONT_SAVE, and the review still goes one window at a time. askBeforeClose looks up the id, removes the entry and acts on it: DONT_SAVE sets forceClose and lets the close go ahead, while SAVE starts the page's save and keeps the window until the page closes it. Each window still closes through performClose and afterClose, so the cleanup there, including the recovery copy, runs as it does after a single "Don't Save". The map sits in the anonymous namespace, since only this code needs it, and it is used on the main thread only.

Stale answers are the main danger. Suppose the user picks "Save All" and then cancels a save panel, which probably ends the review through stopReview. An entry left in settled must not decide a later close. Two rules cover this. askBeforeClose clears the map whenever reviewing is false, before it looks anything up, and reviewNext clears it too, since that is where a review begins. The continuation after a close must keep the answers, so afterClose calls a separate reviewStep instead of reviewNext. I assume the shell calls reviewNext only to begin a review, which still has to be checked. If it were called in the middle of one, the only effect would be that the user is asked again.

Which documents an answer covers is fixed when the sheet goes up. The sheet counts the windows that are dirty, not forceClose, not already settled and without a sheet of their own, and the callback captures exactly those ids. A document that becomes dirty while the sheet is up was not counted, so it gets its own question. A window whose sheet is already up is left out because that sheet answers for it, and the existing check on asking keeps its place ahead of the lookup.

A sheet can also outlive its review. It is modal to its own window only, so the user may close another window and press "Cancel" there, which calls stopReview while the first sheet stays up with its two extra buttons. If "Discard All" is pressed then, no quit is in progress and the other documents must be left alone. The callback therefore fills settled only while reviewing is true. Otherwise the answer counts for its own document, just as "Save" or "Don't Save" would.

Take three unsaved documents with the ids a, b and c, with c in front. Today the first sheet comes up on a, with four buttons and the text "Your changes will be lost if you don't save them.", and two more sheets follow. With the new behaviour the first sheet comes up on c, and its text goes on with "2 more documents with unsaved changes follow." "Save All" is at index 4 and "Discard All" at index 5. Pressing index 5 records DONT_SAVE for a and b and closes c. The next two steps close the others without a sheet, and then replyToTermination gets true.

With a single unsaved document, or when a window is closed outside a review, the list of other documents is empty. The sheet then keeps its present text and its four buttons. The new buttons go at the end, so the indices of the existing answers do not move, and defaultButton, cancelButton and keyButton keep pointing at the same buttons.

For the failure path, one helper runs both kinds of save and looks at the Result. When it is not ok, it calls stopReview, as "Cancel" does, and then alert with the document's name. It applies to a plain "Save" outside a review too, since that script can fail in the same way. I stop the review before the alert because the alert is probably modal, and the pending quit should not wait for it to be dismissed.

Two false alarms have to be avoided. A page that saves quickly may close its window before the evaluation has reported back, and a view released in that way could well report an error. The callback therefore returns when the DocWin is gone or its window is closed. The other is the value of the script: saveThenClose may return a promise, and I do not want to depend on how the view converts one. Putting void in front makes the value undefined, and the page function still runs with the same argument.

This check does not detect a save that starts and then fails inside the page, for example on a full disk. The script has then run without an error, and reporting the problem remains the page's job as it is today. The alert covers only a page that cannot run the save at all, which is why its message says that the document could not be saved and that its window stays open.

Tests should pin down the order and the answers. With three dirty windows, the first sheet belongs to the front one and has six buttons. "Discard All" closes all three with one answer and replies true, while "Save All" runs the save script in each page in turn. A review stopped after "Save All" should leave the next close asking again. A page without QuillDoc should end the review and keep its window. A lone dirty window should still get four buttons and the old text.

@@ -1,9 +1,13 @@
 // Closing a document window: the save sheet, the teardown after it, the
-// quit review's steps and the ways the program ends.
+// quit review's steps, its answers for several documents at once and the
+// ways the program ends.
 #include "windows/closing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -18,14 +22,82 @@
 namespace windows {
 
 namespace {
-enum Answer { SAVE, CANCEL, DONT_SAVE, SAVE_AS };
-}
+enum Answer { SAVE, CANCEL, DONT_SAVE, SAVE_AS, SAVE_ALL, DISCARD_ALL };
+
+// What "Save All" or "Discard All" decided for the documents the running
+// quit review has still to come to: SAVE or DONT_SAVE by document id, each
+// used once. Main thread only.
+std::map<std::string, Answer> settled;
+
+// Whether closing the document needs an answer first.
+bool mustAsk(const DocWin& d) { return d.dirty && !d.forceClose; }
+
+// What a review's sheet adds about the documents after its own.
+std::string othersText(std::size_t n) {
+  if (n == 1) return "1 more document with unsaved changes follows.";
+  return std::to_string(n) + " more documents with unsaved changes follow.";
+}
+
+// Has the page save the document and then close its window. When the page
+// cannot run that, the window stays and a quit review ends, as on Cancel.
+void saveThenClose(DocWindows& all, DocWin& d, bool as) {
+  std::weak_ptr<DocWin> weak = all.winById(d.id);
+  // void: whatever the page's function returns, the view need not convert it.
+  const char* script = as ? "void QuillDoc.saveThenClose(true)" : "void QuillDoc.saveThenClose()";
+  d.web->view().evaluate(script, [&all, weak](const platform::WebView::Result& r) {
+    if (r.ok) return;
+    auto doc = weak.lock();
+    // Saved and closed before the view could answer: nothing failed.
+    if (!doc || doc->window->isClosed()) return;
+    all.stopReview();
+    all.alert("\u201C" + platform::PathName::last(doc->url) + "\u201D could not be saved. Its window stays open.");
+  });
+}
+
+// The document the quit review comes to next: the frontmost that needs an
+// answer, else one whose window is not in the front-to-back list.
+std::shared_ptr<DocWin> nextToReview(DocWindows& all) {
+  for (const platform::Window* w : platform::App::orderedWindows()) {
+    auto doc = all.win(*w);
+    if (doc && mustAsk(*doc)) return doc;
+  }
+  for (const auto& [id, d] : all.wins)
+    if (mustAsk(*d)) return d;
+  return nullptr;
+}
+
+// One step of the quit review; the answers in `settled` stay in force.
+void reviewStep(DocWindows& all) {
+  if (!all.reviewing) return;
+  if (auto doc = nextToReview(all)) {
+    all.bringForward(*doc);
+    doc->window->performClose();
+    return;
+  }
+  settled.clear();
+  all.reviewing = false;
+  all.quitting = true;
+  if (all.hooks.replyToTermination) all.hooks.replyToTermination(true);
+}
+}  // namespace
 
 bool DocWindows::askBeforeClose(DocWin& d) {
-  if (!d.dirty || d.forceClose) return true;
+  if (!mustAsk(d)) return true;
   const platform::Window* w = d.window.get();
   // Its sheet is already up: that one answers.
   if (std::find(asking.begin(), asking.end(), w) != asking.end()) return false;
+  // An answer for several documents ends with the review it was given in.
+  if (!reviewing) settled.clear();
+  if (auto it = settled.find(d.id); it != settled.end()) {
+    const Answer answer = it->second;
+    settled.erase(it);
+    if (answer == DONT_SAVE) {
+      d.forceClose = true;
+      return true;
+    }
+    saveThenClose(*this, d, false);
+    return false;
+  }
   asking.push_back(w);
   platform::Window::Sheet s;
   s.message = "Do you want to save the changes you made to \u201C" + platform::PathName::last(d.url) + "\u201D?";
@@ -34,15 +106,33 @@
   s.defaultButton = SAVE;
   s.cancelButton = CANCEL;
   s.keyButton = DONT_SAVE;
+  // The documents the review has still to ask about; a window whose sheet
+  // is up (this one too) answers for itself.
+  std::vector<std::string> others;
+  if (reviewing)
+    for (const auto& [id, other] : wins)
+      if (mustAsk(*other) && !settled.count(id) &&
+          std::find(asking.begin(), asking.end(), other->window.get()) == asking.end())
+        others.push_back(id);
+  if (!others.empty()) {
+    s.informative += " " + othersText(others.size());
+    s.buttons.push_back("Save All");
+    s.buttons.push_back("Discard All");
+  }
   std::weak_ptr<DocWin> weak = winById(d.id);
-  d.window->askSheet(s, [this, weak, w](int answer) {
+  d.window->askSheet(s, [this, weak, w, others](int answer) {
     asking.erase(std::remove(asking.begin(), asking.end(), w), asking.end());
     auto doc = weak.lock();
     if (!doc || doc->window->isClosed()) return;
+    // Once the review has stopped, the answer is for this document alone.
+    if (reviewing && (answer == SAVE_ALL || answer == DISCARD_ALL))
+      for (const auto& id : others) settled[id] = answer == SAVE_ALL ? SAVE : DONT_SAVE;
     switch (answer) {
-      case SAVE: doc->web->view().evaluate("QuillDoc.saveThenClose()"); break;
-      case SAVE_AS: doc->web->view().evaluate("QuillDoc.saveThenClose(true)"); break;
+      case SAVE:
+      case SAVE_ALL: saveThenClose(*this, *doc, false); break;
+      case SAVE_AS: saveThenClose(*this, *doc, true); break;
       case DONT_SAVE:
+      case DISCARD_ALL:
         doc->forceClose = true;
         doc->window->performClose();
         break;
@@ -59,7 +149,7 @@
   // Whichever window made the copy, its promised PDF will not come now.
   exchange::Clipboard::pageGone();
   app::Dialogs::shared().lastUse = app::now();
-  if (reviewing) platform::Main::async([this] { reviewNext(); });
+  if (reviewing) platform::Main::async([this] { reviewStep(*this); });
   if (!wins.empty()) return;
   if (!app::G.STUDIO) {
     platform::App::setActivationPolicy(platform::App::Policy::accessory);
@@ -75,17 +165,9 @@
 }
 
 void DocWindows::reviewNext() {
-  if (!reviewing) return;
-  for (auto& [id, d] : wins) {
-    if (!d->dirty || d->forceClose) continue;
-    auto doc = d;  // the close may change wins
-    bringForward(*doc);
-    doc->window->performClose();
-    return;
-  }
-  reviewing = false;
-  quitting = true;
-  if (hooks.replyToTermination) hooks.replyToTermination(true);
+  // A review begins without the answers of an earlier one.
+  settled.clear();
+  reviewStep(*this);
 }
 
 void DocWindows::quitNow() {
